Several checks for the zip library's small routines would still pass if the routine broke the rule it documents. The percentage cases do not distinguish an exact result from a rounded floating-point one, or a refused negative whole from an ordinary clamp. The minimum and maximum checks also hold if one argument is simply returned.

Please sharpen the percentage, DOS date/time, string-end, slash-conversion and 64-bit minimum/maximum tests so that such mistakes fail. Include values right at or next to the limits, and cover the slash conversion that takes a whole string. Existing expectations must stay as they are.

These tests exist to hold the routines to their documented behaviour, so I ask of each check which wrong implementation would survive it. For several of them the answer is a quite ordinary mistake. The expectations are correct; the fault is in the choice of inputs. The work is therefore about picking inputs where the right answer and the likely wrong one differ, without touching the routines.

The clearest example is the Percentage case with whole -3 and part 1. The documented rule is that a whole of zero or less gives 0. But the plain quotient here is about -33, and the ordinary clamp to 0..100 turns that into 0 as well. An implementation that checks only for a zero whole passes. With whole -3 and part -1 the plain quotient is about 33, which lies in range, so only the real rule gives 0. The pair -10 and -10 does the same at the top of the range, where the quotient is 100.

The large Percentage values have a similar gap. They are there because their product with 100 does not fit in 64 bits, yet a calculation in double also avoids that overflow and still gets 12 for one eighth of 2^62. The header promises an exact result for every 64-bit input. If the part is 2^59 + 1, the true percentage is just above 12.5 and must round to 13. A double cannot hold that part, rounds it to 2^59, sees an exact half and returns 12. On the other side, 3 * 2^59 - 1 is just below 37.5 and must give 37, where a double gives 38.

I also want large parts that have to be clamped. For a whole of 1 and a part of kMax, a wrapped 64-bit product is -100, so the clamp would return 0 instead of 100. For -kMax the wrapped product is 100, so the result would be 100 instead of 0. Both expected values follow directly from the documented clamping.

For FixDosDateTime, the hour is tried at 24, one past its limit, but the year is tried at 2107. A comparison that is one step off, and clamps only above 2100, still turns 2107 into 2099. I therefore want year 2100, and by the same argument minute 60 and month 13. In the low word, 0x6F9D is 13 hours, minute 60 and a stored second of 29, and minute 59 makes it 0x6F7D. I also want day 0 on its own in an otherwise valid date, and the two ends of the range, which must come back unchanged. I leave days such as 31 February alone, because the header does not say that the day limit depends on the month.

LeftChars and RightChars are tried with counts below and well above the length, but not with a count equal to it, which is where the documented condition switches. On the low side, -1 is too mild: a routine that computes the length minus N in 32 bits gets 4 for it, whereas the smallest int32_t overflows. The largest int32_t belongs with the equal-length case. Since these checks run in loops, printing n on failure shows which count is wrong.

The SlashToBackslash check on the buffer with an inner NUL looks at two positions only. It would miss a changed letter or an overwritten terminator, so I compare all six characters while keeping the two single checks. The returned pointer deserves a check there too. I also want text that starts and ends with a slash and already contains a backslash, because a loop that stops one character early would leave the last slash. The overload that takes a String gets the same text. I do not test an inner NUL with that overload, since its comment does not settle that case clearly.

Min64 and Max64 have the simplest hole. Min64 is given 2^40 and 7 and must return 7, which is also its second argument; Max64 gets the same pair and must return its first. A Min64 that always returns b, and a Max64 that always returns a, pass every current line. With the arguments swapped, that Min64 would return 2^40 and that Max64 would return 7, so both fail. A large negative value adds a sign check beyond 32 bits.

An alternative would be to compare the routines with a second implementation over many generated values. That puts a copy of the logic in the test, which could share the same mistake, and a failure would be harder to read. Fixed values with a short comment suit the tables already here. The header already states the rules I rely on, so I expect the routines to satisfy the new cases as they stand.

@@ -13,6 +13,8 @@
     int64_t whole, part;
     int32_t expected;
   } cases[] = {
+      // A negative whole gives 0 even where the plain quotient is 33 or 100.
+      {-3, -1, 0},        {-10, -10, 0},
       {0, 5, 0},          {-3, 1, 0},   {8, 1, 12},  // 12.5 goes to the even neighbour
       {8, 3, 38},                                     // 37.5 goes to 38
       {8, 5, 62},                                     // 62.5 goes to 62
@@ -22,6 +24,11 @@
       // Values whose product with 100 does not fit in 64 bits.
       {kMax, kMax / 2, 50}, {kMax, kMax - 1, 100}, {kMax, kMax / 3, 33},
       {int64_t(1) << 62, (int64_t(1) << 62) / 8, 12},
+      // Just above 12.5 and just below 37.5: in a double both parts round to the half.
+      {int64_t(1) << 62, (int64_t(1) << 59) + 1, 13},
+      {int64_t(1) << 62, 3 * (int64_t(1) << 59) - 1, 37},
+      // Clamped, though a product wrapped to 64 bits has the opposite sign.
+      {1, kMax, 100},     {1, -kMax, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Percentage(c.whole, c.part), c.expected) << c.whole << " " << c.part;
@@ -38,6 +45,14 @@
       {0x5A2EC03Du, 0x5A2EB83Du},  // hour 24: 23, other time fields kept
       {0x5A0E6B3Du, 0x5A2E6B3Du},  // month 0: 1
       {0xFF8E0000u, 0xEF8E0000u},  // year 2107 (month 12): 2099
+      // One past the upper limit of the minute, the month and the year.
+      {0x5A2E6F9Du, 0x5A2E6F7Du},  // minute 60: 59
+      {0x5BAE6B3Du, 0x5B8E6B3Du},  // month 13: 12
+      {0xF02E6B3Du, 0xEE2E6B3Du},  // year 2100: 2099
+      {0x5A206B3Du, 0x5A216B3Du},  // day 0 alone: 1
+      // Both ends of the range are valid and stay.
+      {0x00210000u, 0x00210000u},
+      {0xEF9FBF7Du, 0xEF9FBF7Du},
   };
   for (const auto& c : cases) EXPECT_EQ(FixDosDateTime(c.in), c.out) << std::hex << c.in;
 }
@@ -47,9 +62,15 @@
   EXPECT_EQ(RightChars(u"abc", 2), u"bc");
   EXPECT_EQ(LeftChars(u"abc", 2), u"ab");
   EXPECT_EQ(LeftChars(u"abc", 9), u"abc");
-  for (int n : {0, -1}) {
-    EXPECT_EQ(RightChars(u"abc", n), u"");
-    EXPECT_EQ(LeftChars(u"abc", n), u"");
+  // A count equal to the length, and the largest one.
+  for (int32_t n : {3, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(RightChars(u"abc", n), u"abc") << n;
+    EXPECT_EQ(LeftChars(u"abc", n), u"abc") << n;
+  }
+  // With the smallest count, length - n does not fit in 32 bits.
+  for (int32_t n : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(RightChars(u"abc", n), u"") << n;
+    EXPECT_EQ(LeftChars(u"abc", n), u"") << n;
   }
 }
 
@@ -58,9 +79,17 @@
   EXPECT_EQ(SlashToBackslash(PCharOf(s)), s.data());
   EXPECT_EQ(s, u"a\\b\\\\c");
   Char partial[] = u"x/y\0/z";
-  SlashToBackslash(partial);
+  EXPECT_EQ(SlashToBackslash(partial), &partial[0]);
   EXPECT_EQ(partial[1], u'\\');
   EXPECT_EQ(partial[4], u'/');  // beyond the NUL: untouched
+  EXPECT_EQ(String(partial, 6), String(u"x\\y\0/z", 6));  // the NUL itself stays too
+  // Slashes at both ends, and a backslash that is there already.
+  Char edges[] = u"/a\\b/";
+  SlashToBackslash(edges);
+  EXPECT_EQ(String(edges), u"\\a\\b\\");
+  String whole = u"/a\\b/";
+  SlashToBackslash(whole);
+  EXPECT_EQ(whole, u"\\a\\b\\");
   String empty;
   EXPECT_EQ(*PCharOf(empty), u'\0');
 }
@@ -68,7 +97,13 @@
 TEST(MinMax64, WorkBeyond32Bits) {
   EXPECT_EQ(Min64(int64_t(1) << 40, 7), 7);
   EXPECT_EQ(Max64(int64_t(1) << 40, 7), int64_t(1) << 40);
+  // Swapped, so that returning a fixed argument fails.
+  EXPECT_EQ(Min64(7, int64_t(1) << 40), 7);
+  EXPECT_EQ(Max64(7, int64_t(1) << 40), int64_t(1) << 40);
+  EXPECT_EQ(Min64(-(int64_t(1) << 40), 7), -(int64_t(1) << 40));
+  EXPECT_EQ(Max64(-(int64_t(1) << 40), 7), 7);
   EXPECT_EQ(Min64(-5, -5), -5);
+  EXPECT_EQ(Max64(-5, -5), -5);
 }
 
 }  // namespace
